`vosk-host writers` tells how many file sets a component has, but not which ones, and it says nothing about a component's caption and dependencies or a writer's excluded files. Someone checking what a backup would take must open `writers.json` by hand.

Add `writers show NAME`, where NAME is a writer's name or its instance id, as for `remove`. It prints the usual lines for every writer that matches, plus those details. A NAME that matches no writer is a failed operation, not a usage error. The usage text and the unknown-action message should mention `show`. The plain listing keeps its output.

Today the listing ends each component's line with `files %zu`, and that number is the sum of `files`, `database_files` and `database_log_files`. The definitions hold much more: each file set has a path, a filespec, a recursive flag and an alternate location, and a component also has a caption and dependencies. `ListWriters` already has all of this in memory from `vss::ReadWriterDefinitions()` and drops it. The writer's `excluded_files` are not printed at all, not even as a count.

That matters because the writer definitions decide what a requestor is told to back up. A count of 2 looks the same whether the filespecs are right or one of them has a typo. The layout check refuses a misspelt key, but it has no reason to refuse a plausible but wrong path. The person who added the writers therefore has to find the state file and read JSON, although the tool has just parsed it.

I want a separate `show NAME` action rather than a longer plain listing. The plain listing is a compact overview, with one line per writer and one per component, and scripts or tests probably match its lines. Adding the file sets there would change the output for everyone and bury the overview on a host with many components. A named action also follows the existing pattern, where the first word picks what to do and NAME picks the writer.

Another candidate is to print JSON through `FormatWriterDefinitions`, which the vss header declares. That would suit an export feature, but for reading it is little better than opening the file. It would also look unlike the listing, so a reader could not easily match a component in one with the same component in the other. I prefer to print the same lines and put the details beneath them.

To keep those shared lines identical, I keep one loop and turn it into `PrintWriters`, which takes the writers and a `detailed` flag. `ListWriters` still reads the definitions and still prints "the host has no writers" when there are none, then calls the loop with `false`. The new `ShowWriters` passes `true`. With `false`, the loop body runs the same two `printf` formats as now, so the plain output stays as it is.

`FullPath` needs a small change. A dependency names its target by a logical path and a component name, the same pair that identifies a component, but it is a `WriterDependency` and not a `WriterComponent`. I make `FullPath` take the two strings, so both kinds go through the same backslash rule. A dependency on `Customers` with an empty logical path prints as `\Customers`, and a component `Orders` under `Sales` still prints as `\Sales\Orders`. The dependency line also gives the writer id, because a component name alone does not say whose component it is.

For file sets I join path and filespec with a backslash unless the path is empty or already ends in one. The three lists of a component get different labels, `file`, `database file` and `database log file`, since the list a set belongs to is part of what is being checked. Environment variables stay unexpanded: the vss header leaves that to the requestor, and the text as defined is what the reader needs to compare. The recursive flag and the alternate location appear only when they are set, in the same way as `selectable` and `notify`.

Take a writer `W` with one selectable database component, logical path `Sales`, name `Orders`, one database file set with path `%SystemDrive%\Data` and filespec `*.mdf`, recursive, and nothing else. The plain listing prints `    \Sales\Orders  database  selectable  files 1` for it, before and after. At present `writers show W` throws a `UsageError` saying that 'show' is not add, remove, clear or fail. Afterwards it prints the writer's line, that same component line, and beneath it `        database file  %SystemDrive%\Data\*.mdf  recursive`.

NAME has to mean what the vss header says for the changing calls: every writer of that name, or the one with that instance id. `ShowWriters` compares the wide name exactly and also tries `ParseGuid` on the argument, so an id typed in lower case still matches. If a writer is oddly named with another writer's id text, both are printed, which is harmless for an action that only reads. I still have to check that `RemoveWriters` compares names exactly too, so that `show` and `remove` pick the same writers.

When no writer matches, printing nothing would look like success. The command line itself is well formed, so `UsageError` would be wrong: that type stands for a command line that cannot be meant as given, and it makes the program exit 2. I throw `std::runtime_error` with the name in quotes, which counts as a failed operation. A missing NAME or an extra word is a bad form, and `require(1, 1, " NAME")` handles it as the neighbouring branches handle theirs.

Three texts have to keep up. The comment at the top lists the actions and says that the action ends in a change, which would no longer be true for `show`. `kWritersUsage` needs the new form and a sentence about it. The unknown-action message lists the valid words, so `show` goes at its end. I leave a writer's usage and source out of the output, because the vss header offers no function that names them as it does for phases and component types, and the need here is the files.

A test should add a writer with a caption, one set in each of the three lists, a dependency and an excluded file, then check each detail line of `show` by name. It should repeat the call with the instance id in lower case and expect the same output. Two writers sharing a name should both appear, and an unknown name should throw something other than `UsageError`. Finally, the plain listing of the same host should contain none of the detail lines.

@@ -1,9 +1,11 @@
 /*
  * Implements the writers subcommand over the writer definitions that the vss layer keeps. With no
  * arguments it reads them and prints each writer, its failure if one is set, and its components.
- * Otherwise the first argument picks add, remove, clear or fail, the number of words after it is
- * checked against that action's form, and the change goes to the matching vss call. Bad forms
- * throw UsageError, and a FILE that cannot be read throws std::runtime_error.
+ * Otherwise the first argument picks add, remove, clear, fail or show, and the number of words
+ * after it is checked against that action's form. show prints the writers of one name with their
+ * file sets and dependencies; the other actions pass their change to the matching vss call. Bad
+ * forms throw UsageError, and a FILE that cannot be read or a writer to show that the host does
+ * not have throws std::runtime_error.
  */
 #include "writers_command.h"
 
@@ -19,32 +21,65 @@
 namespace vosk::vosk_host {
 
 const char kWritersUsage[] =
-    "writers [add FILE | remove NAME | clear | fail NAME PHASE [HRESULT] | fail NAME none]\n"
+    "writers [add FILE | remove NAME | clear | fail NAME PHASE [HRESULT] | fail NAME none |\n"
+    "         show NAME]\n"
     "  Lists the writers a backup finds on this host, with their components, or changes\n"
     "  them. add: the writers of FILE, JSON in the layout of the host's writers.json\n"
     "  (described in platform/vss/writer_definitions.h); an instance id the host has is\n"
     "  refused. remove: every writer of that name, or the one of that instance id. fail:\n"
     "  the writer fails at PHASE (identify, prepare-backup, prepare-snapshot, freeze, thaw,\n"
     "  post-snapshot, backup-complete) with HRESULT (0x800423F4, the default, or a name\n"
-    "  such as VSS_E_WRITERERROR_TIMEOUT); none: it no longer fails.";
+    "  such as VSS_E_WRITERERROR_TIMEOUT); none: it no longer fails. show: changes nothing\n"
+    "  and prints every writer of that name, or the one of that instance id, with its\n"
+    "  captions, file sets, dependencies and excluded files.";
 
 namespace {
 
 using commandline::UsageError;
 using vss::WriterComponent;
 using vss::WriterDefinition;
+using vss::WriterDependency;
+using vss::WriterFile;
 
 // How a requestor names a component: its logical path and name under a
 // backslash.
-std::string FullPath(const WriterComponent& component) {
-  std::wstring path = L"\\" + component.logical_path;
-  if (!component.logical_path.empty() && !component.logical_path.ends_with(L'\\')) path += L'\\';
-  return ToUtf8(path + component.name);
-}
-
-void ListWriters() {
-  const std::vector<WriterDefinition> writers = vss::ReadWriterDefinitions();
-  if (writers.empty()) std::printf("the host has no writers\n");
+std::string FullPath(const std::wstring& logical_path, const std::wstring& name) {
+  std::wstring path = L"\\" + logical_path;
+  if (!logical_path.empty() && !logical_path.ends_with(L'\\')) path += L'\\';
+  return ToUtf8(path + name);
+}
+
+// Prints each file set of one list on its own line, after label, which carries the indentation.
+void PrintFiles(const char* label, const std::vector<WriterFile>& files) {
+  for (const WriterFile& file : files) {
+    std::wstring path = file.path;
+    if (!path.empty() && !path.ends_with(L'\\')) path += L'\\';
+    std::string alternate;
+    if (!file.alternate_location.empty()) {
+      alternate = "  alternate " + ToUtf8(file.alternate_location);
+    }
+    std::printf("%s  %s%s%s\n", label, ToUtf8(path + file.filespec).c_str(),
+                file.recursive ? "  recursive" : "", alternate.c_str());
+  }
+}
+
+void PrintComponentDetails(const WriterComponent& component) {
+  if (!component.caption.empty()) {
+    std::printf("        caption  %s\n", ToUtf8(component.caption).c_str());
+  }
+  PrintFiles("        file", component.files);
+  PrintFiles("        database file", component.database_files);
+  PrintFiles("        database log file", component.database_log_files);
+  for (const WriterDependency& dependency : component.dependencies) {
+    std::printf("        depends on  %s  writer %s\n",
+                FullPath(dependency.logical_path, dependency.component_name).c_str(),
+                FormatGuid(dependency.writer_id).c_str());
+  }
+}
+
+// One line for each writer and each component; detailed adds what the components and the writer
+// hold beneath them.
+void PrintWriters(const std::vector<WriterDefinition>& writers, bool detailed) {
   for (const WriterDefinition& writer : writers) {
     std::string failure;
     if (writer.failure) {
@@ -56,14 +91,36 @@
                 writer.components.size(), failure.c_str());
     for (const WriterComponent& component : writer.components) {
       // The files count is the sum of the plain, database and database log file lists.
-      std::printf("    %s  %s%s%s  files %zu\n", FullPath(component).c_str(),
+      std::printf("    %s  %s%s%s  files %zu\n",
+                  FullPath(component.logical_path, component.name).c_str(),
                   vss::ComponentTypeName(component.type).c_str(),
                   component.selectable ? "  selectable" : "",
                   component.notify_on_backup_complete ? "  notify" : "",
                   component.files.size() + component.database_files.size() +
                       component.database_log_files.size());
-    }
-  }
+      if (detailed) PrintComponentDetails(component);
+    }
+    if (detailed) PrintFiles("    excluded", writer.excluded_files);
+  }
+}
+
+void ListWriters() {
+  const std::vector<WriterDefinition> writers = vss::ReadWriterDefinitions();
+  if (writers.empty()) std::printf("the host has no writers\n");
+  PrintWriters(writers, false);
+}
+
+// NAME is a writer's name, which several writers may share, or the text of an instance id.
+void ShowWriters(const std::string& name) {
+  const std::wstring wide_name = FromUtf8(name);
+  const auto instance_id = ParseGuid(name);
+  std::vector<WriterDefinition> writers = vss::ReadWriterDefinitions();
+  std::erase_if(writers, [&](const WriterDefinition& writer) {
+    return writer.name != wide_name &&
+           !(instance_id && IsEqualGUID(writer.instance_id, *instance_id));
+  });
+  if (writers.empty()) throw std::runtime_error("the host has no writer '" + name + "'");
+  PrintWriters(writers, true);
 }
 
 void AddWritersOfFile(const std::string& file) {
@@ -132,8 +189,11 @@
   } else if (action == "fail") {
     require(2, 3, " NAME PHASE [HRESULT]");
     SetFailure(args);
+  } else if (action == "show") {
+    require(1, 1, " NAME");
+    ShowWriters(args[1]);
   } else {
-    throw UsageError("'" + action + "' is not add, remove, clear or fail");
+    throw UsageError("'" + action + "' is not add, remove, clear, fail or show");
   }
 }
 
